Layer names typed with a Japanese or Chinese input method often carry the full-width space, U+3000, at either end. The Layer Options dialog keeps that space as part of the name, so a layer can look blank or look the same as another layer. Treat U+3000 around a typed name as surrounding white space, also when it is mixed with ordinary spaces. Full-width spaces inside a name must stay.

`trimmedName` asks `isWhiteSpace` about one `char` at a time, and that function knows six ASCII characters. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is among the six. The scan therefore stops at the first of those bytes from either side and keeps the character. The dialog controller passes its text through `ToUTF8` before it calls `trimmedName` or `checkLayerName`, so this byte sequence is exactly what arrives when someone types a full-width space.

Take a full-width space followed by "Guides". At present the result is all nine bytes, which on screen is hard to tell from "Guides", and a comparison with an existing "Guides" probably finds no duplicate. With the new lines the leading three bytes go and the result is "Guides". Take also a text of one full-width space alone. At present it comes back as three bytes, so it is not empty and probably passes as a name; in future it comes back empty, and `checkLayerName`, which trims the text itself, can report it as `NameProblem::Empty`.

Adding the three byte values to `isWhiteSpace` would be wrong, because 0x80 is also a continuation byte of many other characters and trimming would cut those in half. I keep the ASCII test as it is and put two small helpers on top of it, which return the width of the white space character at the start or end of a `string_view`, or 0. `trimmedName` then strips one whole character per pass, so any mixture of ASCII and full-width spaces comes off. Matching the suffix is safe in valid UTF-8: E3 is a lead byte, so the sequence E3 80 80 cannot begin in the middle of another character. I do not use `iswspace`, since its answer depends on the locale, which the existing comment deliberately avoids. I limit the addition to U+3000, because it is the ordinary space of those input methods, whereas a no-break space is more likely to be intended.

Empty text gives width 0 from both helpers, so the loops end at once. Text of white space alone is used up by the first loop, and the old comparison of `first` with `last` is no longer needed. One effect deserves attention: a layer that already has a full-width space at an end of its name probably loses it when its options are confirmed, just as one with an ASCII space does today. That follows from the rule and seems right to me.

A test should pin down a full-width space at each end, a mixture such as a tab, a full-width space and a blank, and a text of full-width spaces alone that yields `NameProblem::Empty`. It should also show that a full-width space between two words survives, and that a name ending in U+4000, whose bytes are E4 80 80, comes back whole.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Compares with six ASCII characters, so the result depends on no locale and the bytes of
-// multi-byte UTF-8 characters are kept.
+// The ideographic space U+3000 in UTF-8, the full-width space of East Asian input methods.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Compares with six ASCII characters, so the result depends on no locale and no single byte of a
+// multi-byte UTF-8 character matches.
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the white space character at the start of text, 0 if there is none.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isWhiteSpace(text.front())) return 1;
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the end of text. The ideographic space begins with a UTF-8 lead byte, so its bytes
+// never match the tail of another character.
+std::size_t trailingWhiteSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isWhiteSpace(text.back())) return 1;
+    return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
 }  // namespace
@@ -34,11 +52,11 @@
 }
 
 std::string trimmedName(std::string_view text) {
-    const auto first = std::ranges::find_if_not(text, isWhiteSpace);
-    // base() points one past the last character kept. Text of white space alone gives first at the
-    // end and last at the beginning, hence the comparison below.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isWhiteSpace).base();
-    return first < last ? std::string(first, last) : std::string();
+    // Each pass removes one whole character, so ASCII and ideographic spaces may be mixed. Text of
+    // white space alone is used up by the first loop.
+    while (const std::size_t length = leadingWhiteSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingWhiteSpace(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 NameCheck checkLayerName(std::string_view text, const std::vector<std::string>& names,
